When reading the package breaks off with a read error, the lister treats that point as the end of the input. If the error falls where a section, image or file record could begin, the structure counts as finished and the package can be accepted, although the rest was never read. That must be refused as a failed read, with "read fail" in the device output. Any fault reported after a read error should say so and tell how many bytes arrived, and must not call the input empty. Warnings drawn from what is missing should not appear. Inputs that read cleanly must list as before.

The package format has no end marker. A section list, a bare image list and a file section all stop where the input stops, so tag_or_end() reads a short tag as "nothing more comes". With no bytes it returns std::nullopt, with one byte it warns about a stray byte and also returns std::nullopt, and the caller ends its loop in either case. It never asks why the read came up short.

That question has an answer already. package/stream.h declares input_failed(), which is true when a read came up short through a read error and not through the end of the input, and its comment says that the package then did not end there, whatever its structure says. The lines in tag_or_end() do not consult it, so a failing disk or a broken mount looks exactly like a complete package.

The consequence is worst where it is quietest. Inside a field, a read error at least produces a fault, although a misleading one. At a tag boundary it produces no fault at all, and the run can go on to a verdict about a package whose remainder is unknown. The trial code takes its outcome from list_package() as well, so a wrong verdict does not stay in the listing.

Take a sectioned package whose web section ends at offset 300, and let the next read fail there. Today field.count is 0, the stray byte check does not apply, and tag_or_end() returns std::nullopt as for a package of exactly 300 bytes. With the check in place it calls fail() at offset 300 with MSG_READ_FAIL, and the fault begins "read error on the input, 300 bytes arrived: cut off: the next tag has 0 of 2 bytes".

The check belongs in tag_or_end() and not in the loops that call it. This is the one reader that turns a short read into a normal end, so a single test there covers its callers. If each loop tested for itself, the next loop somebody writes would have to remember it too. I return a whole tag first, then test input_failed(), and only then consider the stray byte, so a clean input takes the same decisions as before.

For the device's line I choose MSG_READ_FAIL, because the input could not be read and the format is not what went wrong. The device's own readers probably do the same, since input_failed() lives in their stream header, but that still has to be checked against them. One visible shift follows: if a file name is still waiting for its content when the error strikes, the fault now sits at the tag that could not be read, and not at the name.

Errors in the middle of a field need better wording more than a different verdict. They already fail, each with its own device line, and I leave those lines alone. What misleads is the fault, which blames the package for being cut off. Every fault passes through stop(), so I put the correction there: when input_failed() is true, the text starts with the read error and the number of bytes that arrived, and the reason follows unchanged.

I considered giving each short-read message a separate wording for read errors. That would touch many call sites for the same information, and one forgotten site would go on blaming the package. The prefix in stop() also covers faults where the error happened a step earlier, for example in a string whose cut is only noticed at the next read. The count comes from at_, which the readers move by the bytes that really arrived, and counted() from pack/text.h takes care of "1 byte" against "2 bytes".

Two messages would still contradict that prefix. If the very first read fails, package() says "empty input: no package magic", which is simply untrue of an input nobody managed to read. I keep that sentence for a read that brings nothing and has not failed. After an error the fault begins "read error on the input, 0 bytes arrived: cut off: the package magic has 0 of 4 bytes", still with MSG_WRONG_FORMAT as the device's line.

The second message is in component(). A magic cut short there is reported as a wrong magic with "(cut off)" after the value, which compares bytes that never came with the expected ones. Suppose a read error leaves 2 of the 4 bytes of the kernel magic. The present text says "wrong kernel image magic", followed by a value padded with zeros. The new one says that the magic has 2 of 4 bytes, behind the read error prefix. The device's line is printed before either stop(), so it stays the same.

Warnings need the same care. Some reads that come up short do not stop the run at once, and the steps that follow can then warn that a length field disagrees with what the structure holds, or that a text breaks a rule. Those statements are about the package, while the evidence is only that the input broke. I therefore let warn() return early once input_failed() is true. Warnings collected before the error stay, and a warning never decides the verdict anyway.

Guarding warn() centrally drops any warning after the error, even one that might be correct. I accept that, because the run is about to be refused and its fault names the real cause. Even if a later read were to succeed again, the listing would have to reach a short tag to finish, and there input_failed() should still report the earlier error. That relies on the function staying true after the first error, which its implementation should confirm.

For inputs that read cleanly, the three new branches and the prefix all depend on input_failed(), so nothing changes as long as it returns false. A file with one stray byte at its end still gets the warning at that byte's offset and then ends normally. A truly empty file still reports "empty input: no package magic". A cut component magic at a real end of input keeps its "(cut off)" wording.

A test can supply a stream that delivers a fixed number of bytes and then fails the read. It should place the error at a section boundary and expect a refusal with fault_offset at that boundary, "read fail" in device_output and the byte count in the fault. It should also break the input at offset 0, inside a component magic and one byte into a tag, where no stray byte warning may appear. The same bytes ending cleanly should be listed beside each case, so that the difference between an error and an end is what gets pinned down.

@@ -30,6 +30,13 @@
 // to the device's output; where the device opens or writes a file, the
 // lister does so on a model of the RAM-disk that keeps each file's size and
 // CRC-32. The device stops at its first failure, and so does the lister.
+//
+// The end of the input is the normal end of several structures, and a read
+// error must not pass for it: the package goes on behind the error, and
+// nobody has seen how. Where a short read would end a structure, the lister
+// therefore asks input_failed() first and refuses the package if it is true.
+// A fault met after a read error names the error, so that a bad disk is not
+// mistaken for a bad package.
 
 namespace sorvane::pack {
 
@@ -115,6 +122,10 @@
     // A warning never stops the run or changes the verdict. It is kept apart from the records and
     // shown at the point in the listing where it arose.
     void warn(uint64_t offset, int depth, const std::string& text) {
+        // After a read error the lengths and texts at hand are those of the bytes that arrived,
+        // not those of the package. A warning drawn from them would blame the package for what the
+        // input lost, and the run is about to be refused with the error in its fault.
+        if (input_failed()) return;
         outcome_->warnings.push_back({offset, text});
         listing(offset, {}, depth, "warning: " + text);
     }
@@ -138,6 +149,13 @@
     [[noreturn]] void stop(uint64_t offset, const std::string& why) {
         outcome_->fault_offset = offset;
         outcome_->fault = why;
+        // Every fault passes through here, so this one place tells a broken input from a package
+        // that really ends too early. at_ counts the bytes that arrived, while `offset` is the
+        // start of the record or field at fault and may lie well before it.
+        if (input_failed()) {
+            outcome_->fault =
+                "read error on the input, " + counted(at_, "byte") + " arrived: " + why;
+        }
         throw Stop{};
     }
 
@@ -161,16 +179,25 @@
     }
 
     // A tag read where the end of the input ends the structure: one byte
-    // alone ends it too, and is worth a warning.
+    // alone ends it too, and is worth a warning. A read error is not an
+    // end: the package fails there.
     std::optional<uint16_t> tag_or_end(int depth) {
         // Taken before the read so that the warning points at the stray byte itself and not behind
-        // it. No bytes and one byte both return nothing, and the caller ends its loop in either
-        // case.
+        // it, and a fault at the place where the tag should have begun.
         const uint64_t offset = at_;
         Field<uint16_t> field = tag();
+        if (field.whole()) return field.value;
+        // This must come before the stray byte is judged: after a read error, one byte is the
+        // first half of a tag whose second half never arrived. Returning nothing here would let
+        // the caller finish its structure, and the package could be accepted half read.
+        if (input_failed()) {
+            fail(offset, MSG_READ_FAIL,
+                 "cut off: the next tag has " + std::to_string(field.count) + " of 2 bytes");
+        }
+        // At the true end of the input, no bytes and one byte both return nothing, and the caller
+        // ends its loop in either case.
         if (field.count == 1) warn(offset, depth, "1 stray byte at the end, ignored by a device");
-        if (!field.whole()) return std::nullopt;
-        return field.value;
+        return std::nullopt;
     }
 
     // A tag where the input must go on.
@@ -342,10 +369,12 @@
             return;
         }
         if (!magic.whole()) {
+            // An input whose first read fails brings no bytes either, but it is not empty.
+            const bool empty = magic.none() && !input_failed();
             fail(0, MSG_WRONG_FORMAT,
-                 magic.none() ? "empty input: no package magic"
-                              : "cut off: the package magic has " + std::to_string(magic.count) +
-                                    " of 4 bytes");
+                 empty ? "empty input: no package magic"
+                       : "cut off: the package magic has " + std::to_string(magic.count) +
+                             " of 4 bytes");
         }
         if (magic.value != PKG_MAGIC) {
             fail(0, MSG_WRONG_FORMAT,
@@ -699,6 +728,13 @@
             char text[64];
             std::snprintf(text, sizeof text, FMT_WRONG_MAGIC, magic.value);
             print(text);
+            // The device compares whatever arrived and prints the line above in any case. The
+            // fault does not call the magic wrong when a read error kept part of it back, because
+            // the missing bytes count as zero in the value and say nothing about the package.
+            if (!magic.whole() && input_failed()) {
+                stop(magic_offset, "cut off: the " + kind + " image magic has " +
+                                       std::to_string(magic.count) + " of 4 bytes");
+            }
             stop(magic_offset, "wrong " + kind + " image magic " + hex32(magic.value) +
                                    (magic.whole() ? "" : " (cut off)") + " (expected " +
                                    hex32(row.magic) + ")");
